The processor registry tests leave parts of the registry contract unpinned. Only four of the eight maker positions are compared, and the expected names are a local array that would be read past its end if the registry grew. Object identity is checked for only two static processors, and nothing ties them to the registered list.

Please cover all eight names and makers, tie each static processor to the list, and check that registered processors are found under their own names. The lookup needs more near-miss names and should be shown to depend on the given list, including for "Sparc32Plus".

RegistryOrder walks kProcessorNames and compares each name with a local expected array of eight strings. It then checks kProcessorMakers at positions 0, 2, 4 and 7. Positions 1, 3, 5 and 6, which belong to x86, MIPSLE, m68k and Sparc, are not compared with anything there. The header documents the complete order for both arrays, so there is no reason to check one fully and the other by sample.

Suppose the makers at positions 5 and 6 were swapped. The present RegistryOrder passes, because it reads neither position. The test of the registered list would notice if both processors are built: Sparc moves next to 7, and then m68k drives next to 8, which fails the EXPECT_LT. That test deliberately passes over processors that are not built, however, so with only one of the two present the swap goes unseen. Comparing every maker directly fails at position 5 whatever is built.

The expected array has a second weakness: its length is never tied to kRegisteredProcessorCount, although the loop bound is that constant. With a count of 9, the loop would read expected[8], which does not exist. I want a mismatch to stop the compile instead. One table holding name and maker together, with a static_assert on its size, does that, and it also keeps the two halves of an entry from drifting apart. Extending the separate list of maker checks would close the first gap but leave this one open.

The same table can serve the registered list, but the makers are not all alike. The header says that the MIPS makers make their processors on the first call only, so calling them again after AppendRegisteredProcessors proves nothing reliable. I therefore record in each entry whether the processor is static, and skip the two MIPS entries wherever a maker is called. RegistryOrder only compares addresses, so it can still cover all eight.

Today the identity check covers GetX86Processor and GetPPCProcessor, each compared with itself. Going through the table extends this to the six static processors. I also want the maker's answer to be the object that the list holds under that name, since a list of different objects with the right names would pass at present. A processor that is not built needs no special case: its maker answers none, the list has no entry for it, and the lookup answers none too.

The loop over the list already requires every entry to be non-null and its name to appear in registry order. Because next always advances past a match, two entries cannot share a name without failing. That makes it safe to require that looking up p->name.Text() gives back p itself. This check also reaches the MIPS processors when they are listed, without calling their makers, and it joins the lookup to real processors and not just to test ones.

The cases table has several near misses already, such as "mips", "arm", "x86 " and "MIPSL". I add wrong case for four of the names that lack it, namely "X86", "powerpc", "M68K" and "sparc", and also a leading blank in " x86" and the cut name "x86_6". "Sparc32" deserves a place as well, because "Sparc32Plus" is accepted for the Sparc entry and a prefix rule would be an easy way to get that wrong. The header promises an exact, case-sensitive match, so all of these expect none.

What remains is whether the answer depends on the list passed in. The list behind the cases table is probably filled in registry order, so a lookup that consulted the registry's positions could look correct there. A new test fills its list in reverse, one processor at a time, and asks for each name before and after its processor is appended. For "ARM" the first lookup runs on an empty list and must give nullptr, and the second must give the object just appended. The same pair of checks then repeats down to "x86_64".

The "Sparc32Plus" name fits into that loop. After each append it must give the same answer as "Sparc" does for the same list. With only ARM present both give nullptr, and once Sparc is appended both give that processor. The present table expects index 6 for this name, which shows that it can be found, but not that it stays unfound while the list has no Sparc. All of this follows from the header's contract and the existing cases, so the registry itself should need no change.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The whole registry, in its order.
+const struct RegistryEntry {
+    const char *name;
+    ProcessorMaker maker;
+    bool isStatic; // false: made on the first call only, not to be called here
+} kExpectedRegistry[] = {
+    {"x86_64", &GetX86_64Processor, true}, {"x86", &GetX86Processor, true},
+    {"MIPS", &CreateMIPSProcessor, false}, {"MIPSLE", &CreateMIPSLEProcessor, false},
+    {"PowerPC", &GetPPCProcessor, true},   {"m68k", &GetM68kProcessor, true},
+    {"Sparc", &GetSparcProcessor, true},   {"ARM", &GetARMProcessor, true},
+};
+static_assert(sizeof(kExpectedRegistry) / sizeof(kExpectedRegistry[0]) == size_t(kRegisteredProcessorCount),
+              "kExpectedRegistry lists every registered processor");
+
 TEST(ProcessorRegistryTest, RegistryOrder)
 {
-    const char *expected[] = {"x86_64", "x86", "MIPS", "MIPSLE", "PowerPC", "m68k", "Sparc", "ARM"};
-    for (int i = 0; i < kRegisteredProcessorCount; ++i)
-        EXPECT_STREQ(kProcessorNames[i], expected[i]) << i;
-    EXPECT_EQ(kProcessorMakers[0], &GetX86_64Processor);
-    EXPECT_EQ(kProcessorMakers[2], &CreateMIPSProcessor);
-    EXPECT_EQ(kProcessorMakers[4], &GetPPCProcessor);
-    EXPECT_EQ(kProcessorMakers[7], &GetARMProcessor);
+    for (int i = 0; i < kRegisteredProcessorCount; ++i) {
+        EXPECT_STREQ(kProcessorNames[i], kExpectedRegistry[i].name) << i;
+        EXPECT_EQ(kProcessorMakers[i], kExpectedRegistry[i].maker) << i;
+    }
 }
 
 TEST(ProcessorRegistryTest, RegisteredProcessorsComeInRegistryOrder)
@@ -35,10 +46,16 @@
             ++next;
         EXPECT_LT(next, kRegisteredProcessorCount) << p->name.Text();
         ++next;
+        EXPECT_EQ(FindProcessorByName(list, p->name.Text()), p) << p->name.Text();
     }
-    // The static processors are the same objects at every call.
-    EXPECT_EQ(GetX86Processor(), GetX86Processor());
-    EXPECT_EQ(GetPPCProcessor(), GetPPCProcessor());
+    // A static processor is the same object at every call, the one the list
+    // holds under its name (none for either while it is not built).
+    for (const RegistryEntry &entry : kExpectedRegistry) {
+        if (!entry.isStatic)
+            continue;
+        EXPECT_EQ(entry.maker(), entry.maker()) << entry.name;
+        EXPECT_EQ(entry.maker(), FindProcessorByName(list, entry.name)) << entry.name;
+    }
 }
 
 TEST(ProcessorRegistryTest, LookupIsByExactName)
@@ -62,6 +79,8 @@
         {"x86_64", 0}, {"x86", 1}, {"MIPS", 2}, {"MIPSLE", 3}, {"PowerPC", 4}, {"m68k", 5},
         {"Sparc", 6}, {"ARM", 7}, {"mips", -1}, {"arm", -1}, {"x86 ", -1}, {"MIPSL", -1},
         {"unknown", -1}, {"PPC64", -1}, {"?", -1}, {"", -1},
+        {"X86", -1}, {"powerpc", -1}, {"M68K", -1}, {"sparc", -1}, {" x86", -1}, {"x86_6", -1},
+        {"Sparc32", -1},
         // A SPARC V8+ file holds 32-bit SPARC code.
         {"Sparc32Plus", 6},
     };
@@ -77,4 +96,21 @@
     EXPECT_EQ(FindProcessorByName(list, nullptr), nullptr);
 }
 
+TEST(ProcessorRegistryTest, LookupSeesOnlyTheGivenList)
+{
+    std::vector<std::unique_ptr<TestProcessor>> owned;
+    GrowableArray<Processor *> list;
+    // Filled in reverse registry order, one processor at a time: a name is
+    // found from the moment its processor is in the list.
+    for (int i = kRegisteredProcessorCount - 1; i >= 0; --i) {
+        const char *name = kProcessorNames[i];
+        EXPECT_EQ(FindProcessorByName(list, name), nullptr) << name;
+        owned.emplace_back(new TestProcessor(name));
+        list.Append(owned.back().get());
+        EXPECT_EQ(FindProcessorByName(list, name), owned.back().get()) << name;
+        // None as long as the list has no "Sparc".
+        EXPECT_EQ(FindProcessorByName(list, "Sparc32Plus"), FindProcessorByName(list, "Sparc")) << name;
+    }
+}
+
 } // namespace
